When a user settings file gives a top-level key a value of another JSON type than the defaults file does, such as a number for a string, the bad value silently replaces the good default. We want the default kept in that case, and the mismatch reported as a line in the text that load() returns, so that a mistyped entry is noticed and does no harm.

The merge loop in load() copies every key of the user file into merged_ without looking at what is already there. With defaults {"storeLink": "abc"} and a user file {"storeLink": 5}, merged_ ends up with the number 5, the string "abc" is gone, and the loop adds nothing to problems. The game reads storeLink through getString, which takes a fallback and so probably returns it for a value that is not a string. The default in the file is then lost although it was valid, and the returned text says nothing about it.

The defaults already state the expected type of each key they contain, so I compare against them instead of keeping a separate list of keys and types in the code. The check belongs in the merge loop, because that is the one moment when the default and the user value are both at hand. Checking in getString would be too late, since the default has been overwritten by then, and readers that go through json() would gain nothing. On a mismatch only that key is skipped. Rejecting the whole user file would throw away its good entries for one bad one.

The comparison cannot be on type() alone. The JSON library stores 0.5 as a float and 1 as an unsigned integer, so a default {"volume": 0.5} with a user value of 1 would be refused by a strict test. I therefore accept any number for any number, and volume becomes 1 as it does now. A default of null says nothing about the type, so any value may replace it. A user null over a string default, on the other hand, is a mismatch and is reported. Keys that the defaults lack go in unchecked, which also covers a defaults file that failed to load: merged_ is then probably an empty object, and the user's keys are all taken as before.

For the storeLink example, the new result keeps "abc" and adds a line that ends in "storeLink" must be of type string, not number; using the default. The header promises one line per problem, and a JSON key may contain an escaped line break, so I write the key with dump(), which quotes and escapes it. The type words come from type_name(), which calls integers and floats alike "number". An object over an object still replaces it whole, and the types of values inside it are not compared, so the comment on the merge has to state the new condition.

A test should pin down that the mismatched key keeps its default while a good key in the same user file still applies, and that exactly one line comes back. It should also cover an integer over a float, a null default, and a key absent from the defaults, each with an empty report. It still has to be checked that no reader of json() relies on a user value of a different type from its default.

@@ -19,6 +19,19 @@
 // and a deep tree would exhaust the stack of whatever walks it.
 constexpr std::uintmax_t kMaxSettingsBytes = 1 << 20;
 constexpr int kMaxSettingsDepth = 64;
+
+// Whether a user value may take the place of a default: both must have the same JSON type, with
+// integers and floats counting alike as numbers. A null default names no type and takes any value.
+bool FitsDefault(const Json& def, const Json& value) {
+    return def.is_null() || def.type() == value.type() || (def.is_number() && value.is_number());
+}
+
+std::string TypeMismatch(const std::filesystem::path& p, const std::string& key, const Json& def,
+                         const Json& value) {
+    // dump() quotes the key and escapes any line break in it, so the problem stays on one line.
+    return "settings: " + p.string() + ": " + Json(key).dump() + " must be of type " + def.type_name() +
+           ", not " + value.type_name() + "; using the default\n";
+}
 
 Json ReadSettingsFile(const std::filesystem::path& p) {
     std::error_code ec;
@@ -74,10 +87,17 @@
     };
     merged_ = read(defaults, true);
     Json over = read(user, false);
-    // A user key replaces the whole value, nested objects included: {"a": {"x": 1, "y": 2}}
-    // overlaid with {"a": {"x": 5}} leaves no "y".
-    for (auto it = over.begin(); it != over.end(); ++it)
+    // A user key of the default's type replaces the whole value, nested objects included:
+    // {"a": {"x": 1, "y": 2}} overlaid with {"a": {"x": 5}} leaves no "y". A value of another type
+    // is reported and the default stays. Keys that the defaults lack are taken as they are.
+    for (auto it = over.begin(); it != over.end(); ++it) {
+        auto def = merged_.find(it.key());
+        if (def != merged_.end() && !FitsDefault(*def, it.value())) {
+            problems += TypeMismatch(user, it.key(), *def, it.value());
+            continue;
+        }
         merged_[it.key()] = it.value();
+    }
     return problems;
 }
 
